The controller tests judge a run only by its log file, although a run also leaves a record in the run history. A run that was never recorded, or was recorded under the wrong trigger, kind or time, would pass unnoticed. Please have these tests also check the history after manual, command-line and background runs, and after a run whose log cannot be opened. The record is written after the end marker, so the background tool check must not finish its test before that record has arrived; otherwise the database may close under it.

The run cases in this file look at one result only, the text of the user's log. After `RunAll` for user 7 the test compares the file with the end marker, and after `StartRunTask` it does the same for users `a` and `b`. That covers the log well, but a run has a second lasting result: a row of `store::UserRun` with the user, the trigger, the kind, the start and end times and a copy of the log text.

Nothing in the present assertions for these runs would notice if that row were missing or wrong. Suppose the command-line run recorded itself as "manual". Both logs would still read `"\nq===END===d"` and the test would pass. The history is what an owner consults after the log has been replaced by a later run, so such a mistake would matter in use.

The background case has a sharper problem. `LoadWithoutNodeStopsAfterTheFirstCheck` calls `Load`, waits for the end marker with `WaitForEnd(8)`, restores PATH and asserts on the text. The documented end of a run writes the marker first and the record afterwards. The marker therefore does not mean that the run is finished, only that its log is.

The fixture closes logs and database after each test. When the test ends right after the marker, the background thread may still be about to write its record, and the store may close under it. The environment has a similar weakness: PATH is put back while that thread can still be working, and the service's limits are read from the environment on every call. Waiting for the record closes the main part of this gap.

I do not want to solve that with a fixed sleep. A sleep is either too short on a slow machine or wasted on a fast one. `WaitForEnd` already sets the pattern for this fixture: at most 500 rounds of 20 ms, returning whatever was read last. `WaitForRuns` follows the same pattern, but it polls the store until the user has the wanted number of records. `QueryRun` would be no substitute, because a run stops being live for its owner before the marker is written, which is even earlier.

For reading the records I use `store::Find` with a condition on `user_id`, in the same form in which the file already builds conditions with `store::Eq`. It returns rows in ascending id order, so the first element is the oldest run and the tests can index into the list. `Runs` reports a store error as a non-fatal failure with its message and returns an empty list. The `ASSERT_EQ` on the size then stops the test before anything is indexed.

The common checks go into `ExpectRun`: trigger, kind, a start time that is not empty, and an end that is not before the start. I keep the `tasks` column out of it. It holds a JSON list, but whether an empty list is stored as `[]` or `null` does not follow from what the record promises, and a test should not settle that by accident.

User 7 shows the difference well. The test writes "old output", calls `RunAll()`, then `RunAll({"foo"})`. Under the present lines both comparisons see only the end marker, so the file cannot tell one run from two. With the history read as well, the test expects two records, the first with trigger "manual" and kind "all", and "old output" absent from its log copy. For the second record I check only the trigger, since what kind is recorded for an unknown name such as "foo" is not clear from the interface.

The same test is a good place to state that a finished run is no longer live. `QueryRun(7).running` must be false and `StopRun(7)` must return 0. Both follow from the documented order, in which a run stops being live before it writes its marker, and `RunAll` has returned by then.

A separate case covers how the record describes a run. For user 11, `RunAll({"template"})` should give the kind "template", `RunAll({"template", "script"})` should give "template,script", and an empty list with `Trigger::kCli` should give "all" and "cli". User 12 runs "custom" in between, so the case also shows that one user's run does not land in another's history. I avoid a reversed list of kinds and `Trigger::kSchedule`: the first raises a question of ordering, and the second brings pushes and heartbeats that do not belong here.

The times need a fixed clock. I set it to 1738886709000 ms, which is 2025-02-07 08:05:09 in UTC+8, so the record should hold 1738886709 and "2025-2-7 08:05:09" for both start and end. The neighbouring case uses a moment in 2023, but the service regards a clock before 2024 as never set, and I do not want this case to depend on how a run treats such a clock. The status of `RunAll` is kept and asserted only after the clock is restored, so a failing run cannot leave the fixed clock to later tests.

The run with an unopenable log deserves the check too. There `SetStore` points at a missing directory, but the database was opened earlier and stays where it is, so the record has somewhere to go. The documented end steps make no exception for a log without a file, and I therefore expect exactly one record, "manual" and "all". I say nothing about its log copy, because there is no file to copy and the stored text in that case would be a guess.

In the `Load` case the order of the waits matters. First comes the marker, then the record, then PATH is restored, and only then do the assertions on the text and the record begin, since a fatal one would otherwise leave PATH pointing at the empty directory. The record must have the trigger "manual", and its log copy must contain "未安装". I do not assert its kind, because the name recorded for a tool check is still to be confirmed. If the run never ends, the two waits together take about twenty seconds instead of ten, which is acceptable for a failure.

`StartRunTask` runs every user in turn on the calling thread, so its records can be read directly, without polling. For both `a` and `b` the test expects one record with "cli" and "all". This pins down the trigger that sets the command-line run apart from one started in the web, which the log comparison alone cannot show. The comment at the head of the file names what the tests read, so it has to mention the run history as well.

@@ -1,15 +1,18 @@
 /*
  * Exercises the user controller against a real database and real log files in a temporary
  * directory. Each test makes controller::User objects from a bare id, calls them, and then reads
- * the log file or the metadata table to see what was left behind. The store path is process-wide
- * state, so the fixture sets it before each test and closes logs and database afterwards.
+ * the log file, the metadata table or the run history to see what was left behind. The store path
+ * is process-wide state, so the fixture sets it before each test and closes logs and database
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/fs.h"
@@ -48,6 +51,33 @@
     }
     return text;
   }
+  // The user's run history, oldest run first.
+  std::vector<store::UserRun> Runs(int64_t id) {
+    auto runs = store::Find<store::UserRun>({store::Eq(&store::UserRun::user_id, id)});
+    if (!runs) {
+      ADD_FAILURE() << runs.error().message;
+      return {};
+    }
+    return runs.value();
+  }
+  // Waits (bounded, as WaitForEnd) until the user's history holds count runs. A run's record is
+  // written after its end marker, so the marker alone doesn't show that a background run is done.
+  std::vector<store::UserRun> WaitForRuns(int64_t id, size_t count) {
+    std::vector<store::UserRun> runs;
+    for (int i = 0; i < 500; ++i) {
+      runs = Runs(id);
+      if (runs.size() >= count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return runs;
+  }
+  // What every finished run's record must hold, whatever its tasks were.
+  static void ExpectRun(const store::UserRun& run, const std::string& trigger, const std::string& kind) {
+    EXPECT_EQ(run.trigger, trigger);
+    EXPECT_EQ(run.kind, kind);
+    EXPECT_FALSE(run.start_time.empty());
+    EXPECT_GE(run.end_unix, run.start_unix);
+  }
   testing_util::TempDir dir_;
 };
 
@@ -60,6 +90,31 @@
   EXPECT_EQ(ReadAll(config::FormatLogPath(7)), "\nq===END===d");
   ASSERT_TRUE(user.RunAll({"foo"}));
   EXPECT_EQ(ReadAll(config::FormatLogPath(7)), "\nq===END===d");
+  // The history, unlike the log, keeps both runs, and neither is still going.
+  auto runs = Runs(7);
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectRun(runs[0], "manual", "all");
+  EXPECT_EQ(runs[0].log.find("old output"), std::string::npos);
+  EXPECT_EQ(runs[1].trigger, "manual");
+  EXPECT_FALSE(controller::QueryRun(7).running);
+  EXPECT_EQ(controller::StopRun(7), 0);
+}
+
+// A record names the kinds that ran and what started the run, under the user it ran for.
+TEST_F(ControllerCore, HistoryNamesKindsAndTrigger) {
+  controller::User user(11);
+  ASSERT_TRUE(user.RunAll({"template"}));
+  ASSERT_TRUE(controller::User(12).RunAll({"custom"}));
+  ASSERT_TRUE(user.RunAll({"template", "script"}));
+  ASSERT_TRUE(user.RunAll({}, controller::Trigger::kCli));
+  auto runs = Runs(11);
+  ASSERT_EQ(runs.size(), 3u);
+  ExpectRun(runs[0], "manual", "template");
+  ExpectRun(runs[1], "manual", "template,script");
+  ExpectRun(runs[2], "cli", "all");
+  auto other = Runs(12);
+  ASSERT_EQ(other.size(), 1u);
+  ExpectRun(other[0], "manual", "custom");
 }
 
 // Saving the same value again must succeed as well, and another user's key stays empty.
@@ -98,6 +153,22 @@
   EXPECT_EQ(user.QueryLastLoad(), "2023-2-7 08:05:09");
 }
 
+// The clock stands still, so start and end are the same instant. It is put back before the first
+// assertion that could leave the test early.
+TEST_F(ControllerCore, HistoryTimesAreServiceTime) {
+  // 2025-02-07 08:05:09 UTC+8.
+  base::SetClockForTesting([] { return int64_t{1738886709000}; });
+  base::Status ran = controller::User(2).RunAll();
+  base::SetClockForTesting(nullptr);
+  ASSERT_TRUE(ran);
+  auto runs = Runs(2);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].start_time, "2025-2-7 08:05:09");
+  EXPECT_EQ(runs[0].start_unix, 1738886709);
+  EXPECT_EQ(runs[0].end_time, "2025-2-7 08:05:09");
+  EXPECT_EQ(runs[0].end_unix, 1738886709);
+}
+
 TEST_F(ControllerCore, LogContextReadsTheWholeFile) {
   controller::User user(5);
   ASSERT_TRUE(user.RunAll());
@@ -114,22 +185,30 @@
   controller::User user(6);
   EXPECT_FALSE(user.Loger().Write("x"));
   EXPECT_TRUE(user.RunAll());
+  // The database was opened before the path changed, so the run is still recorded.
+  auto runs = Runs(6);
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectRun(runs[0], "manual", "all");
 }
 
 // PATH points at a directory that doesn't exist, so node can't be found. Load's work goes on after
-// it returns, so PATH is restored only once the marker has come, and before the assertions that
-// could leave the test early.
+// it returns, and its record follows the marker, so PATH is restored only after waiting for both,
+// and before the assertions that could leave the test early.
 TEST_F(ControllerCore, LoadWithoutNodeStopsAfterTheFirstCheck) {
   std::string old_path = getenv("PATH");
   setenv("PATH", dir_.File("empty-bin").c_str(), 1);
   controller::User user(8);
   ASSERT_TRUE(user.Load());
   std::string text = WaitForEnd(8);
+  auto runs = WaitForRuns(8, 1);
   setenv("PATH", old_path.c_str(), 1);
   ASSERT_TRUE(base::EndsWith(text, logs::kEndMarker)) << text;
   EXPECT_NE(text.find("正在检测是否安装 nodejs \t"), std::string::npos);
   EXPECT_NE(text.find("未安装\n"), std::string::npos);
   EXPECT_EQ(text.find("npm"), std::string::npos);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].trigger, "manual");
+  EXPECT_NE(runs[0].log.find("未安装"), std::string::npos);
 }
 
 // Create fills in the ids used for the log paths. User a starts with a stale log and b with none,
@@ -142,6 +221,12 @@
   ASSERT_TRUE(controller::StartRunTask());
   EXPECT_EQ(ReadAll(config::FormatLogPath(a.id)), "\nq===END===d");
   EXPECT_EQ(ReadAll(config::FormatLogPath(b.id)), "\nq===END===d");
+  // The history tells the command-line run from one started in the web.
+  for (int64_t id : {a.id, b.id}) {
+    auto runs = Runs(id);
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectRun(runs[0], "cli", "all");
+  }
 }
 
 }  // namespace
